The dummy driver test spells out its whole polling loop inline, so sleeping, locking and the time limit crowd out the open, play, close sequence it is about. Let the test state simply that the source moves on, with the same wait, locking and failure message.

The test needs one fact after `startLooping`: the audio thread moves the source on. To get it, the present lines declare `position` outside a loop, poll with a condition that mixes the `wait` counter with `position == 0`, and assign `position` under `device.lock()`. This mutable variable exists only to end the loop and to carry the value out to `EXPECT_GT`. All of it sits inside the `round` loop, so the reader has to work through a nested loop before reaching `device.close()`, which is the other half of what the test checks.

I move the polling into a helper, `waitForProgress`, placed directly before the test. It returns as soon as it reads a position other than 0, so the loop condition only counts attempts and the outer variable goes away. A single fixed sleep would be shorter, but it would either slow down every round or become unreliable on a loaded machine. I keep `EXPECT_GT` in the test rather than in the helper, so that a failure still points at the test's own line and carries the text about the audio thread.

The locking order must not change. The sleep has to happen before the lock is taken, because a lock held through the sleep would keep the audio thread off the mixer. In the helper the lock is scoped to one iteration, so it is released before the next sleep and also on the early return. `lock()` and `position()` are both const members, so the helper can take the device and the mixer by const reference.

Suppose `position(id)` gives 0 on the first two polls and 0.02 on the third. The present loop ends after the third poll with `position` at 0.02, and the helper returns 0.02 at the same poll, so the check passes either way. If the mix is never pulled, both versions poll 200 times with 10 ms sleeps, about 2 s, and end with 0, which fails `EXPECT_GT`. The existing check already pins down both outcomes, so no further test is needed.

@@ -63,6 +63,18 @@
     return id;
 }
 
+// Polls for up to 200 * 10 ms = 2 s until the audio thread has moved the source on. Returns the position
+// it then has, or 0 when nothing pulled the mix in that time.
+double waitForProgress(const AudioDevice& device, const Mixer& mixer, SourceId id) {
+    for (int wait = 0; wait < 200; ++wait) {
+        // Sleeps without the lock so that the audio thread can get at the mixer.
+        std::this_thread::sleep_for(10ms);
+        const AudioDevice::Lock lock = device.lock();
+        if (const double position = mixer.position(id); position != 0) return position;
+    }
+    return 0;
+}
+
 TEST(AudioDevice, TheDummyDriverPullsTheMixUntilClosed) {
     const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     const Clip tone = toneClip();
@@ -75,15 +87,7 @@
         EXPECT_EQ(device.driverName(), "dummy");
         EXPECT_EQ(device.error(), "");
         const SourceId id = startLooping(device, mixer, tone);
-        double position = 0;
-        // Polls for up to 200 * 10 ms = 2 s, sleeping without the lock so that the audio thread
-        // can get at the mixer.
-        for (int wait = 0; wait < 200 && position == 0; ++wait) {
-            std::this_thread::sleep_for(10ms);
-            const AudioDevice::Lock lock = device.lock();
-            position = mixer.position(id);
-        }
-        EXPECT_GT(position, 0) << "the audio thread moves the sources on";
+        EXPECT_GT(waitForProgress(device, mixer, id), 0) << "the audio thread moves the sources on";
         device.close();
         EXPECT_FALSE(device.isOpen());
         EXPECT_EQ(device.driverName(), "");
